Starting a stream, moving its position or binding another joint goes wrong when a device read is still running. A restart forgets the chunk the device is filling, so the joint loses that space and the stream can stall in the reading state. A new position still receives the old sectors as data and is then pushed forward by their count. A new joint is handed a chunk that belongs to the old one. These three calls should be safe at any moment. Binding may wait for the running read, and its callers need to know that.

A stream handle has at most one device request open, and while it runs the handle owns a chunk taken from the free side of the joint. The step that later sees the device idle splits this chunk, puts the filled part back as data and returns the rest. That works only if nothing replaces the fields the completion relies on. Three public calls do replace them: adxstm_start_limited, adxstm_set_position and adxstm_bind_joint.

The start is the worst of the three. It sets in_flight to 0 unconditionally, although the device may still be writing into the chunk. The next step then takes the branch without a request, and the first thing that branch does is empty h->chunk. From that moment nobody can give the space back to the joint.

Take a 65536-byte ring with the defaults from adxstm_bind_joint, so chunk_size and threshold are both 65536, and a stream of 100 sectors whose end position is 100. The first request takes the whole ring, which is 32 sectors. If adxstm_start is called now, the chunk is forgotten and the free amount stays 0. The check then computes 65536 minus 0, which is not below 65536, so each later step returns before asking the device for anything. The status remains kStmReading and the stream never moves again.

With a smaller chunk size the stream may go on, but the ring has shrunk by the lost chunk. The false in_flight value also defeats the rule in adxstmf_stat_exec that stop, close and open wait for a running read, because a close requested after such a start is served at once while the device is still busy.

adxstm_set_position fails more quietly. With the same 32 sectors in flight from position 0, a move to 50 stores 50, and the completion then puts sectors 0 to 31 into the joint as data and adds 32 to the position. The stream continues from 82, so the consumer gets sectors it did not ask for and never gets 50 to 81. What I want is that the whole chunk returns to the free side, the position stays at 50 and the next request starts there.

For both calls the answer is to let the device finish and then ignore the result. I mark the request as abandoned and leave in_flight set, so the step keeps polling the device. Once the device is idle or in error, the whole chunk goes back as free space, and neither position nor bytes_read changes. In the restart example the free amount returns to 65536, and the next step asks for sectors 0 to 31 again.

I considered letting the old request complete normally after a restart, since its sectors are the ones at the kept position. But the start also sets a new limit and resets bytes_read, and the old request may be longer than that limit allows. A start with a limit of 4 would then receive 32 sectors. Reading the same sectors again also matches what the start means today, because today's position does not move either. An error from an abandoned request is ignored for the same reason: it should not end the stream the caller has just started or moved.

Moving to the position the stream already has is a special case. The running request still reads the right sectors, so I abandon it only when the clamped position differs from the current one. The end callback may also move the position, typically to loop. By then the request has ended and in_flight is 0, so nothing is abandoned and the position the callback sets is used as it is.

One existing result must survive. If the position is moved to 100 in that 100-sector stream while a request runs, today's completion brings it to 132 and the status becomes kStmDone. A dropped request that skipped the done test would leave the stream reading with 0 sectors to ask for. So the done test becomes a small function that both a completed and an abandoned request call.

Binding a joint needs a different answer. The device is writing into memory of the old joint, and a caller that binds another joint will quite naturally destroy or reuse the old one next. Remembering the old joint and returning the chunk later would therefore be unsafe. Today the completion puts the chunk into whatever joint is bound by then, and with a null joint the call through the operation table dereferences null. Binding the same joint again is also wrong in flight, because the taken chunk is probably in neither amount and the computed capacity comes out too small.

So adxstm_bind_joint waits until no request is in flight, using adxt_wait_fssvr as the other waiting operations do. The running sectors land in the old joint and the position moves past them, exactly as if the bind had come a moment later. While it waits, new requests are held back, otherwise the server thread could issue the next one between two checks and prolong the wait. With no request in flight the call behaves as it does now and does not wait, which matters for adxstm_create, since it binds while holding the lock.

The wait is a change callers can notice. A bind with a read in flight must not come from inside a server pass or with the middleware lock held, and the comment has to say so. The end callback is safe, because its request has already ended. I still have to check whether any caller binds from server code, and whether any caller resets the joint between a start and the end of the old request, since the chunk now comes back to that joint.

The two marks cannot live in AdxStmHandle without touching the header, and only this file needs them. I keep them in a file-local array indexed like g_streams.handles and clear them in clear_handle, so a reused handle cannot inherit an old mark. The read step splits into a part that polls a request and a part that issues one. Polling must no longer depend on the status: a start on a length of 0 sets kStmDone even with a request in flight, and that request still has to be drained or adxstm_stop_wait would never return.

Tests should start a stream, run one pass so that a request is in flight, and then restart it, checking that it reaches kStmDone and that the joint's free and data amounts add up to its capacity again. A move to 50 in flight should leave adxstm_tell at 50 once the old read has ended, with no old sectors in the joint. A move to the length should end as done. A bind in flight should return with the old joint whole and the new one empty of old data.

@@ -2,7 +2,8 @@
 // which runs on one thread at a time. The step first serves the requests the
 // main thread left (stop, close, open), then moves the read on: with a device
 // request in flight it looks at the device status and, once complete, puts
-// the filled bytes into the joint as data; without one it takes a free chunk
+// the filled bytes into the joint as data, or gives the whole chunk back when
+// the stream was restarted or moved meanwhile; without one it takes a free chunk
 // of the joint, asks the device for as many whole sectors as fit (at most a
 // read unit), and gives the chunk back when the device takes nothing.
 //
@@ -29,7 +30,30 @@
 
 namespace {
 
-void clear_handle(AdxStmHandle* h) { *h = AdxStmHandle{}; }
+// Marks about the device request of one handle. They change under the middleware lock and are
+// cleared together with the handle.
+struct RequestNotes {
+  // The stream was restarted or moved after the request was issued, so its sectors are not wanted.
+  bool abandoned = false;
+  // adxstm_bind_joint waits for the request to end, so no new one may be issued.
+  bool rebinding = false;
+};
+
+// Indexed like g_streams.handles.
+RequestNotes g_request_notes[kStreamHandles];
+
+RequestNotes& request_notes(AdxStmHandle* h) { return g_request_notes[h - g_streams.handles]; }
+
+void clear_handle(AdxStmHandle* h) {
+  *h = AdxStmHandle{};
+  request_notes(h) = RequestNotes{};
+}
+
+// The device may still be writing into the chunk, so the request stays in flight and only its result
+// is given up. The step returns the chunk to the joint once the device is done with it.
+void abandon_request(AdxStmHandle* h) {
+  if (h->in_flight) request_notes(h).abandoned = true;
+}
 
 // Gives up the lock before returning, so the wait loops do not hold it while the server needs it.
 bool locked_flag(AdxStmHandle* h, std::uint8_t AdxStmHandle::*field) {
@@ -101,45 +125,71 @@
   h->open_request = 0;
 }
 
+// Every request ends here, whatever its result. The caller gets the chunk and has to hand it back to
+// the joint.
+SjChunk end_request(AdxStmHandle* h) {
+  SjChunk chunk = h->chunk;
+  h->chunk = {};
+  h->in_flight = 0;
+  request_notes(h).abandoned = false;
+  return chunk;
+}
+
+// A stream is done when it has reached its length or used up the limit of its last start.
+void update_done_status(AdxStmHandle* h) {
+  if (h->position >= h->length || (h->limit != kStreamNoLimit && h->bytes_read / kSectorBytes >= h->limit))
+    h->status = kStmDone;
+}
+
 void complete_request(AdxStmHandle* h) {
-  h->in_flight = 0;
   SjChunk head, rest;
   // Only the accepted sectors become data. If 4 sectors were read into a 10000-byte chunk, 8192
   // bytes go to the data side and 1808 return to the free side.
-  SJ_SplitChunk(h->chunk, h->request_sectors * kSectorBytes, &head, &rest);
+  SJ_SplitChunk(end_request(h), h->request_sectors * kSectorBytes, &head, &rest);
   sj_put_chunk(h->joint, kChunkData, head);
   sj_unget_chunk(h->joint, kChunkFree, rest);
   h->position += h->request_sectors;
   h->bytes_read += h->request_sectors * kSectorBytes;
-  h->chunk = {};
   // Runs on the server's thread with the middleware lock held, so the callback must not wait for
-  // the server. The end test below comes after it and sees any change it makes to the handle.
+  // the server. The request has ended by now, so the callback may move the stream or bind a joint
+  // without a wait. The end test below comes after it and sees any change it makes to the handle.
   if (h->position == h->end_position && h->end_callback) h->end_callback(h->end_argument);
-  if (h->position >= h->length || (h->limit != kStreamNoLimit && h->bytes_read / kSectorBytes >= h->limit))
-    h->status = kStmDone;
+  update_done_status(h);
   h->error_count = 0;
 }
 
-// Called with the middleware lock held. At most one device request per handle is open at a time.
-void read_step(AdxStmHandle* h) {
-  if (h->in_flight) {
-    int status = cvFsGetStat(h->file);
-    if (status == kDevIdle) {
-      complete_request(h);
-    } else if (status == kDevError) {
-      // The whole chunk goes back and the position stays, so a later step asks for the same
-      // sectors again.
-      h->in_flight = 0;
-      sj_unget_chunk(h->joint, kChunkFree, h->chunk);
-      h->chunk = {};
-      apply_error_rule(h);
-    }
-    return;
-  }
-  h->chunk = {};
-  // Checked after the in-flight branch, so a pause or stop holds back new requests but lets a
+// The whole chunk goes back and the position stays, so a later step asks for the same sectors again.
+void fail_request(AdxStmHandle* h) {
+  sj_unget_chunk(h->joint, kChunkFree, end_request(h));
+  apply_error_rule(h);
+}
+
+// Ends an abandoned request, read or failed. Position and counts already describe the new start or
+// place, so they are left alone. The done test is still needed, because the stream may have been
+// moved to its very end, where no further request would complete.
+void drop_request(AdxStmHandle* h) {
+  sj_unget_chunk(h->joint, kChunkFree, end_request(h));
+  update_done_status(h);
+}
+
+// Called with the middleware lock held and a request in flight.
+void poll_request(AdxStmHandle* h) {
+  int status = cvFsGetStat(h->file);
+  if (status != kDevIdle && status != kDevError) return;
+  if (request_notes(h).abandoned)
+    drop_request(h);
+  else if (status == kDevIdle)
+    complete_request(h);
+  else
+    fail_request(h);
+}
+
+// Called with the middleware lock held and no request in flight, so at most one device request per
+// handle is open at a time.
+void issue_request(AdxStmHandle* h) {
+  // A pause, a stop or a waiting bind holds back new requests only; poll_request still lets a
   // running one complete.
-  if (h->paused || h->stop_request) return;
+  if (h->paused || h->stop_request || request_notes(h).rebinding) return;
   if (h->length == 0) {
     h->request_sectors = 0;
     h->status = kStmDone;
@@ -195,7 +245,8 @@
 }
 
 // The selector picks one part of the pool, and a full part gives null even if the other has room.
-// Binding the joint locks again inside this lock, which relies on the lock being re-entrant.
+// Binding the joint locks again inside this lock, which relies on the lock being re-entrant. It does
+// not wait there, because a fresh handle has no request in flight.
 AdxStmHandle* adxstm_create(StreamJoint* joint, int pool_selector) {
   MiddlewareLock lock;
   int first = pool_selector < kStreamSecondPoolSelector ? 0 : kStreamFirstPool;
@@ -258,12 +309,28 @@
 
 // Resets chunk size and threshold to the full capacity, so adxstm_set_chunk_threshold has to come
 // after it. With that default, any free space allows a read.
+//
+// A request in flight fills a chunk of the joint bound so far, so the call first waits for it to end
+// there. Afterwards the stream holds nothing of the old joint, which may then be destroyed, and the
+// amounts of the new one include every chunk even if it is the same joint. With a request in flight
+// the caller must neither hold the middleware lock nor be inside a server pass.
 void adxstm_bind_joint(AdxStmHandle* h, StreamJoint* joint) {
-  MiddlewareLock lock;
-  h->joint = joint;
-  h->capacity = joint ? sj_amount(joint, kChunkData) + sj_amount(joint, kChunkFree) : 0;
-  h->chunk_size = h->capacity;
-  h->threshold = h->capacity;
+  for (;;) {
+    {
+      MiddlewareLock lock;
+      if (!h->in_flight) {
+        h->joint = joint;
+        h->capacity = joint ? sj_amount(joint, kChunkData) + sj_amount(joint, kChunkFree) : 0;
+        h->chunk_size = h->capacity;
+        h->threshold = h->capacity;
+        request_notes(h).rebinding = false;
+        return;
+      }
+      // Without this the server could issue the next request between two looks of this loop.
+      request_notes(h).rebinding = true;
+    }
+    adxt_wait_fssvr();
+  }
 }
 
 void adxstm_set_chunk_threshold(AdxStmHandle* h, std::int32_t threshold, std::int32_t chunk_size) {
@@ -290,10 +357,16 @@
   h->end_argument = argument;
 }
 
-// Limited to the length at the upper end only; the caller must not pass a negative position.
+// Limited to the length at the upper end only; the caller must not pass a negative position. A
+// request in flight for another position is abandoned, so its sectors do not reach the joint and do
+// not move the new position on.
 void adxstm_set_position(AdxStmHandle* h, std::int32_t sectors) {
   MiddlewareLock lock;
-  h->position = std::min(sectors, h->length);
+  std::int32_t position = std::min(sectors, h->length);
+  // At an unchanged position the running request reads the right sectors and may complete.
+  if (position == h->position) return;
+  abandon_request(h);
+  h->position = position;
 }
 
 std::int32_t adxstm_tell(AdxStmHandle* h) {
@@ -307,13 +380,15 @@
 }
 
 // The position is kept, so reading goes on from where it stands, and the limit counts sectors from
-// this start. A length of 0 is done at once.
+// this start. A length of 0 is done at once. A request left over from before the start is abandoned
+// and its sectors are read again, because it was not sized for the new limit and an error in it does
+// not belong to this start.
 void adxstm_start_limited(AdxStmHandle* h, std::int32_t limit) {
   MiddlewareLock lock;
   h->bytes_read = 0;
   h->error_count = 0;
   h->status = h->length == 0 ? kStmDone : kStmReading;
-  h->in_flight = 0;
+  abandon_request(h);
   // Tells the next step that this start came after any pending stop, so serving that stop does not
   // set the status to stopped.
   h->start_flag = 1;
@@ -376,7 +451,9 @@
 }
 
 // The caller must hold the guard in g_streams. Stop, close and open are skipped while a request is
-// in flight, so the file cannot be changed under a running read.
+// in flight, so the file cannot be changed under a running read. The request itself is followed to
+// its end whatever the status is, since its chunk has to return to the joint; only a new request
+// needs a stream in the reading state.
 void adxstmf_stat_exec(AdxStmHandle* h) {
   CvFsHandle* to_close = nullptr;
   {
@@ -411,7 +488,10 @@
     h->start_flag = 0;
   }
   MiddlewareLock lock;
-  if (h->status == kStmReading && h->file) read_step(h);
+  if (h->in_flight)
+    poll_request(h);
+  else if (h->status == kStmReading && h->file)
+    issue_request(h);
 }
 
 void adxstm_exec_server() {
